Writing a `Decimal` to a `std::ostream` ignores the stream's number formatting. `std::fixed` with a precision, `std::showpos` and `std::showpoint` have no effect, and `std::internal` with a zero fill puts the zeros before the minus sign. A column of amounts therefore cannot be lined up with manipulators that work for a `double`. Please make `operator<<` follow these four settings, rounding half away from zero and padding with zeros under `std::fixed`. A value that rounds to zero must show no minus sign. Streams that use none of these settings, and `to_string`, must keep today's text.

Today `operator<<` is one line: it passes `d.to_string()` to the stream. The stream therefore receives a finished string and never learns that it is a number. Width, fill and left or right alignment still work, because the string inserter applies them. Everything that the standard library defines for numbers only is lost.

Four settings matter for a plain decimal. `std::fixed` with a precision chooses the digits after the point, `std::showpos` asks for a plus sign, and `std::showpoint` keeps the point when no digits follow it. `std::internal` puts the padding between the sign and the digits. None of them reports a failure when it is ignored, so a programmer who carries a habit over from `double` gets the wrong layout without any warning.

Take `Decimal(12345, 2)`, which is 123.45. Under `std::fixed` and a precision of 4 it prints `123.45` now, and at a precision of 1 it still prints `123.45`. I want `123.4500` in the first case and `123.5` in the second. The second result follows from rounding the half away from zero, which is the default mode of `round_dp` and the rule that the class documents for its own arithmetic.

The other example is `Decimal(-5, 2)` with `std::internal`, a fill of `0` and a width of 8. The string inserter treats internal alignment like right alignment, so the present output is `000-0.05`, which is no longer a number. The new output is `-0000.05`, which has the same eight characters with the minus sign in front.

One way to get there would be to convert the value to a `double` and let the stream format that. I reject this because the type holds a 96-bit mantissa, and a `double` cannot carry that many digits. The printed text would then differ from the value for long amounts, and halves such as 1.005 would round by their binary approximation. The digits have to come from the mantissa itself.

Rounding first and then calling `to_string` is not enough either. `round_dp` returns a value with fewer places unchanged, as the comment above it says, so 1.5 at a precision of 2 would stay `1.5`. `with_scale` could widen the value, but it gives nothing when the longer magnitude does not fit or when more than 28 places are wanted. A stream precision has no such limit, so padding belongs in the text and not in the value.

For that reason I move the digit layout out of `to_string` into a helper next to `u128_digits`. It takes the magnitude, its scale, the number of places wanted and whether the point must always appear. `to_string` asks for exactly its own scale and no forced point, so the helper appends no zeros after the point and writes the point only when the scale is above zero. These are the two conditions that `to_string` applies today, and its sign handling does not change.

The order of steps inside the helper matters. The zeros in front are computed from the original scale, so that 5 at scale 2 first becomes `005`. Only then are zeros appended at the end, and the effective scale grows by the same count. The point is placed by counting from the end, so it lands correctly in both cases and a digit always stands before it.

The sign must be taken from the rounded value, not from the original one. With -0.004 at a precision of 2, the rounded magnitude is zero and `is_negative` returns false for a zero, so the output is `0.00`. A `double` would print a minus sign there, but this class never shows a negative zero in its text, and I prefer to keep that rule. With `std::showpos` the same value prints `+0.00`, because every value that is not negative gets the plus sign, zero included.

Reading the precision needs some care. `std::hexfloat` sets both bits of `floatfield`, so I compare the whole field with `std::ios_base::fixed` instead of testing one bit. A negative precision asks for no usable number of places, and in that case the value keeps its own. The precision is also a wide signed type, so I limit it to `kMaxScale` before narrowing it to the `uint32_t` that `round_dp` takes. That limit loses nothing, because no value has more than 28 places, and the helper still receives the full number for its padding.

For internal alignment I insert the fill characters right after the sign and then give the text to the string inserter as before. The text is then as long as the width, so the inserter adds no padding of its own, and it still resets the width to zero. When there is no sign, the fill goes to the front, which is where it goes today. When the text already reaches the width, I leave it alone.

I leave `std::scientific` without effect. The values here are amounts, rates and quantities, for which plain notation is the useful form, and the new code gives such a stream the value's own places as it does now. Locale grouping also stays out, since a changed global locale would otherwise alter text that programs may read back.

Compatibility rests on the default state of a stream. With none of the four settings present, the sign is a minus or nothing, the places are the value's own scale, the point appears only before digits, and no fill is inserted. This is the text of `to_string`, so the statement in the header that the operator writes `to_string()` still holds for such a stream, including the one that probably prints test failures. A caller that already leaves `std::fixed` set and writes a `Decimal` whose scale differs from the stream's precision will see a different text, and that is the purpose of the change. Bare `std::fixed` means the stream's default precision of 6, so 1.5 becomes `1.500000`, as for a `double`.

Tests should pin down 123.45 at precisions 4, 1 and 0, where 0 gives `123` and, with `std::showpoint`, `123.`. They should also cover a precision above 28, a negative value that rounds to zero, a plus sign on zero, and internal padding with and without a sign. A mantissa above 2^64 belongs there too, because it shows that the digits do not pass through a `double`. Finally, a default stream should be compared with `to_string` for several scales, and a second write after `setw` should confirm that the width does not persist.

@@ -6,6 +6,9 @@
  * 256-bit Wide and brought back by fit, which gives up trailing places when the value is too long.
  * Results that cannot be held come back as nothing, except in exact_add and exact_sub, which end
  * the process.
+ * Text is always plain notation. to_string writes the value's own places; the stream operator does
+ * the same unless the stream asks otherwise through std::fixed, std::showpos, std::showpoint or
+ * std::internal.
  */
 #include "core/decimal.hpp"
 
@@ -14,6 +17,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <ios>
 #include <ostream>
 
 namespace core {
@@ -170,6 +174,22 @@
   return s;
 }
 
+// The magnitude v / 10^scale in plain notation, without a sign. Zeros are added until `places`
+// digits stand after the point; a smaller `places` cuts nothing, as rounding is left to the caller.
+// The point is written when digits follow it, and with `always_point` even when none do.
+std::string plain_digits(U128 v, std::size_t scale, std::size_t places, bool always_point) {
+  std::string s = u128_digits(v);
+  // Pads so that a digit stands before the point: 5 at scale 2 becomes 005 and then 0.05.
+  if (s.size() < scale + 1) s.insert(0, scale + 1 - s.size(), '0');
+  // The point is counted from the end, so zeros added there raise the scale by as many.
+  if (places > scale) {
+    s.append(places - scale, '0');
+    scale = places;
+  }
+  if (scale > 0 || always_point) s.insert(s.size() - scale, 1, '.');
+  return s;
+}
+
 }  // namespace
 
 // Does no range check, so callers must already know that the magnitude and scale are valid. It
@@ -455,6 +475,7 @@
 }
 
 // A value that already has dp places or fewer comes back unchanged; it is not padded with zeros.
+// Padding concerns the text only, and the stream operator does it under std::fixed.
 Decimal Decimal::round_dp(uint32_t dp, Rounding mode) const {
   if (scale_ <= dp) return *this;
   if (mantissa_ < kBelow64 && scale_ - dp <= 19) {
@@ -598,11 +619,8 @@
 }
 
 std::string Decimal::to_string() const {
-  std::string digits = u128_digits(mantissa_);
-  // Pads so that a digit stands before the point: 5 at scale 2 becomes 005 and then 0.05. The sign
-  // is added last, so it does not disturb the count.
-  if (digits.size() < scale_ + 1) digits.insert(0, scale_ + 1 - digits.size(), '0');
-  if (scale_ > 0) digits.insert(digits.size() - scale_, 1, '.');
+  // Asks for the value's own places, so no zeros are added after the point. The sign is added last.
+  std::string digits = plain_digits(mantissa_, scale_, scale_, false);
   if (is_negative()) digits.insert(0, 1, '-');
   return digits;
 }
@@ -639,7 +657,56 @@
 // Equality is by value, so 1.5 equals 1.50 although their texts differ.
 bool operator==(const Decimal& a, const Decimal& b) { return (a <=> b) == 0; }
 
-std::ostream& operator<<(std::ostream& os, const Decimal& d) { return os << d.to_string(); }
+namespace {
+
+// The places a stream asks for: its precision under std::fixed, otherwise nothing. The whole field
+// is compared because std::hexfloat sets the bit of std::fixed too. A negative precision names no
+// number of places, so the value keeps its own.
+std::optional<std::size_t> places_asked(const std::ios_base& os) {
+  if ((os.flags() & std::ios_base::floatfield) != std::ios_base::fixed) return std::nullopt;
+  if (os.precision() < 0) return std::nullopt;
+  return static_cast<std::size_t>(os.precision());
+}
+
+// With std::showpos every value that is not negative gets a plus, zero included, as for the
+// built-in numbers.
+std::string_view sign_text(const Decimal& d, const std::ios_base& os) {
+  if (d.is_negative()) return "-";
+  const bool plus = (os.flags() & std::ios_base::showpos) == std::ios_base::showpos;
+  return plus ? "+" : "";
+}
+
+// Fills the text up to the stream's width under std::internal, between the sign and the digits:
+// -0.05 in a width of 8 filled with 0 becomes -0000.05. Other alignments are left to the string
+// inserter, which would put the fill before the sign here.
+void pad_after_sign(std::string& text, std::size_t sign_length, const std::ostream& os) {
+  if ((os.flags() & std::ios_base::adjustfield) != std::ios_base::internal) return;
+  if (os.width() <= static_cast<std::streamsize>(text.size())) return;
+  text.insert(sign_length, static_cast<std::size_t>(os.width()) - text.size(), os.fill());
+}
+
+}  // namespace
+
+// Writes what to_string gives unless the stream has std::fixed, std::showpos, std::showpoint or
+// std::internal set. Under std::fixed the value is rounded half away from zero to the precision,
+// or padded with zeros up to it.
+std::ostream& operator<<(std::ostream& os, const Decimal& d) {
+  const std::optional<std::size_t> asked = places_asked(os);
+  Decimal shown = d;
+  // No value has more than kMaxScale places, so limiting the precision here changes no result and
+  // makes it safe to narrow.
+  if (asked) shown = d.round_dp(static_cast<uint32_t>(std::min<std::size_t>(*asked, Decimal::kMaxScale)));
+  const std::size_t places = asked ? *asked : shown.scale();
+  const bool always_point = (os.flags() & std::ios_base::showpoint) == std::ios_base::showpoint;
+
+  // The sign comes from the rounded value, so -0.004 at two places is 0.00 without a minus.
+  std::string text(sign_text(shown, os));
+  const std::size_t sign_length = text.size();
+  text += plain_digits(shown.mantissa(), shown.scale(), places, always_point);
+  pad_after_sign(text, sign_length, os);
+  // The string inserter applies any remaining width and resets it.
+  return os << text;
+}
 
 namespace {
 // Ends the process with a message on stderr, so a caller of the functions below has no failure to
